The blink hold tests are harder to read than what they check. The result of each frame is spread over two parallel lists, the choice between whole frames and fields is made twice, and a row parity of -1 has a special meaning. Tests that run a hold set up a rig and a page separately, and the case whose flag is already clear repeats the code that drives the hold. Please simplify this shared test code so that each test states only its mode, speed, hold seconds and the moment of Enter. Every existing check must stay as strict as it is.

The rig records what each output frame shows in two vectors, `shown` for the rows from the canvas and `fields` for the rows from the field buffer. Both are pushed in the same callback, and every reader uses them at the same index `f`. They are really one record per frame. Nothing but the order of the two pushes keeps them aligned, and the second push even reads `shown.back()` in the progressive case.

The test `info.fieldParity < 0` is written twice in that callback, once per vector. `picture` then tests the sign again, because its `parity` argument accepts -1 for "all rows", and it skips rows inside the loop when the parity does not match. So one fact, whether the frame came whole from the canvas, is decided in three places. A reader has to combine them to see that a progressive frame gives the same letter twice.

I want one value per frame, a small `Shown` struct with a `canvas` and a `field` letter, and one function, `shownIn`, that builds it from the `FrameInfo`. The parity decision then lives there alone. For a frame without field rows it computes one letter and returns it for both members, which is what the present code does through `shown.back()`.

`picture` becomes simpler if it takes a first row and a row step instead of a parity with a sentinel. The canvas functions `copyWindowRows` and `copyFrameRows` already describe rows this way, so the convention is familiar in this program. The whole corner is first row 0 with step 1, and one field is its parity with step 2. The pixel loop then reduces to one `std::equal` against the page row and one `std::count` against `kBackground`. The frame width comes from `rig.sink->width()`, which is the value that the callback passes in today.

Take an interlaced frame whose `fieldParity` is 0. Today `picture` is called with parity 1 for `shown` and parity 0 for `fields`. The first call walks y = 0, 1, 2, 3 and skips 0 and 2, and the second skips 1 and 3. With the new form the first call starts at row 1 and visits 1, 3, 5, and the second starts at row 0 and visits 0, 2, 4. The rows compared are the same, so the letters are the same. For a `fieldParity` of -1, both forms visit every row of the corner once and store that letter for both sources.

One tempting step further is to keep a single letter for the whole frame, since the tests want both fields alike. I decide against it. A mismatch would then appear only as '?', and the failure would no longer say which source of rows is wrong. It would also turn the comparison of the two fields in the Enter test into a different check. Keeping two letters leaves each comparison exactly as strict as it is now.

The `onFrame` member of `BlinkRig` is a general `std::function<void(int)>`, but its only use among these tests is to clear `blinkHold` at a chosen frame. I replace it with an integer, `enterAt`, which says at which frame Enter comes. The default of -1 means that Enter never comes. The rig compares it with the index of the frame just recorded, and that index is at least 0 after the push, so -1 can never match.

With `endAt` equal to 70, the present callback receives `shown.size() - 1`, which is 70 once the 71st frame is recorded, and clears the flag then. The test expects `hold` to return `endAt + 1`, which is 71. With `enterAt` set to 70, the comparison becomes true after the same push, on the same thread and before the sink's `submitFrame` returns. The effect therefore sees the cleared flag at the same moment, and the expected count of 71 stands.

Each test that runs a hold builds a `BlinkRig` and a `BlinkPage` together and then passes the page to the run. I make the page a member of the rig, built from the speed and the hold seconds. It is declared after `rig`, so it is destroyed before the effect, which is the order that the local variables have today. The lifetimes during a hold do not change either, because `drive` returns only after its body has returned.

The last test cannot use `hold`, because `hold` sets the flag first and this test needs it clear. That is why it spells out the `drive` and `RunHold` call again. I split the helper: `run` drives the hold with the flag as it stands, and `hold` sets the flag and calls `run`. A flag parameter on `hold` would also work, but a bare 0 at the call would say less than a separate name. `EffectShared` initialises `blinkHold` to 0, so a fresh rig is already in the state that this test wants.

The includes need a small correction as well. The rig calls `std::fill`, and the new `picture` adds `std::equal` and `std::count`, so `<algorithm>` belongs here instead of arriving through another header. `<chrono>` serves nothing in the code that I am reworking, and the sink headers include it for their own declarations, so I put `<algorithm>` in its place. Without the callback member the rig no longer names `std::function` either.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the frame count in each mode, the letter from both sources for every frame in the first hold test, the equality of the two letters after Enter, and the zero frames of a hold whose flag is clear. The messages keep the mode, the `endAt` value and the frame number, so a failure still points to the same place.

The main risk is a slip in the row selection, because swapping the two parities would go unnoticed as long as both fields agree. I therefore keep the meaning explicit: `FrameInfo` says that the rows of `fieldParity` came from the field buffer, so `field` starts at that row and `canvas` starts at `1 - info.fieldParity`. Outside these tests nothing changes, since every name that I touch belongs to the test's own helpers.

@@ -1,4 +1,4 @@
-#include <chrono>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,42 +31,58 @@
   stPageEffect effect_{};
 };
 
-// Which picture a frame's effect-sized corner shows in the rows of one parity (-1: all rows):
-// 'A' the page, 'B' the background, '?' anything else or a mix.
-char picture(const TransitionRig& rig, const std::vector<uint32_t>& frame, int frameWidth, int parity) {
+// What a frame's effect-sized corner shows, by where its rows came from: 'A' the page, 'B' the
+// background, '?' anything else or a mix.
+struct Shown {
+  char canvas;
+  char field;  // the same as `canvas` when the whole frame came from the canvas
+};
+
+// The picture in the corner's rows firstRow, firstRow + rowStep, ...
+char picture(const TransitionRig& rig, const std::vector<uint32_t>& frame, int firstRow, int rowStep) {
+  const int frameWidth = rig.sink->width();
   bool a = true;
   bool b = true;
-  for (int y = 0; y < kBlinkH; ++y) {
-    if (parity >= 0 && y % 2 != parity) continue;
-    for (int x = 0; x < kBlinkW; ++x) {
-      const uint32_t p = frame[static_cast<size_t>(y) * frameWidth + x];
-      a = a && p == rig.a[static_cast<size_t>(y) * kBlinkW + x];
-      b = b && p == kBackground;
-    }
+  for (int y = firstRow; y < kBlinkH; y += rowStep) {
+    const uint32_t* row = frame.data() + static_cast<size_t>(y) * frameWidth;
+    const uint32_t* page = rig.a.data() + static_cast<size_t>(y) * kBlinkW;
+    a = a && std::equal(row, row + kBlinkW, page);
+    b = b && std::count(row, row + kBlinkW, kBackground) == kBlinkW;
   }
   return a ? 'A' : b ? 'B' : '?';
 }
 
+Shown shownIn(const TransitionRig& rig, const FrameInfo& info, const std::vector<uint32_t>& frame) {
+  if (info.fieldParity < 0) {
+    const char whole = picture(rig, frame, 0, 1);
+    return {whole, whole};
+  }
+  return {picture(rig, frame, 1 - info.fieldParity, 2), picture(rig, frame, info.fieldParity, 2)};
+}
+
 struct BlinkRig {
-  explicit BlinkRig(const char* mode) : rig(mode, kBlinkW, kBlinkH) {
+  BlinkRig(const char* mode, int speed, int holdSeconds)
+      : rig(mode, kBlinkW, kBlinkH), page(speed, holdSeconds) {
     std::fill(rig.b.begin(), rig.b.end(), kBackground);
     rig.putOnAir(rig.a);
     rig.sink->onFrame = [this](const FrameInfo& info, const std::vector<uint32_t>& frame) {
-      const int width = rig.sink->width();
-      shown.push_back(info.fieldParity < 0 ? picture(rig, frame, width, -1) : picture(rig, frame, width, 1 - info.fieldParity));
-      fields.push_back(info.fieldParity < 0 ? shown.back() : picture(rig, frame, width, info.fieldParity));
-      if (onFrame) onFrame(static_cast<int>(shown.size()) - 1);
+      shown.push_back(shownIn(rig, info, frame));
+      if (static_cast<int>(shown.size()) - 1 == enterAt) rig.effect->shared().blinkHold = 0;
     };
   }
-  int hold(BlinkPage& page, int mode) {
+  // Runs the hold with its flag as it stands; returns the frames made.
+  int run(int mode) {
+    return rig.sink->drive([&] { rig.effect->RunHold(0, &page, mode); });
+  }
+  int hold(int mode) {
     rig.effect->shared().blinkHold = 1;
-    return rig.sink->drive([&] { rig.effect->RunHold(0, &page, mode); });
+    return run(mode);
   }
 
   TransitionRig rig;
-  std::vector<char> shown;   // the rows from the canvas
-  std::vector<char> fields;  // the rows from the field buffer
-  std::function<void(int)> onFrame;
+  BlinkPage page;
+  std::vector<Shown> shown;  // one a frame
+  int enterAt = -1;          // the frame at which Enter clears the hold's flag; -1: never
 };
 
 TEST(BlinkHold, IntervalsBySpeedAndTheFileSpeedClamped) {
@@ -86,16 +102,15 @@
       {"pal", 4, 2, 2},         // 35 frames of 40 ms
   };
   for (const Case& c : cases) {
-    BlinkRig r(c.mode);
-    BlinkPage page(c.speed, c.seconds);
+    BlinkRig r(c.mode, c.speed, c.seconds);
     const int interval = blinkInterval(c.speed);
-    EXPECT_EQ(r.hold(page, 0), c.intervals * interval) << c.mode;
+    EXPECT_EQ(r.hold(0), c.intervals * interval) << c.mode;
     // The first change comes after two intervals, then every interval; both fields alike.
     for (size_t f = 0; f < r.shown.size(); ++f) {
       const int j = static_cast<int>(f) / interval;  // the interval the frame belongs to
       const char want = j < 2 || j % 2 == 1 ? 'A' : 'B';
-      ASSERT_EQ(r.shown[f], want) << c.mode << " frame " << f;
-      ASSERT_EQ(r.fields[f], want) << c.mode << " frame " << f;
+      ASSERT_EQ(r.shown[f].canvas, want) << c.mode << " frame " << f;
+      ASSERT_EQ(r.shown[f].field, want) << c.mode << " frame " << f;
     }
     EXPECT_EQ(r.rig.effect->blinkHold(), 0) << c.mode;
   }
@@ -103,23 +118,21 @@
 
 TEST(BlinkHold, EnterEndsTheHoldWithinAFrameAndEitherPictureStays) {
   for (int endAt : {70, 100}) {
-    BlinkRig r("1080i5994");
-    BlinkPage page(7, 0);  // 20 frames an interval
-    r.onFrame = [&](int frame) {
-      if (frame == endAt) r.rig.effect->shared().blinkHold = 0;
-    };
-    EXPECT_EQ(r.hold(page, 1), endAt + 1);
+    BlinkRig r("1080i5994", 7, 0);  // 20 frames an interval
+    r.enterAt = endAt;
+    EXPECT_EQ(r.hold(1), endAt + 1);
     const std::vector<uint32_t> window = r.rig.window();
-    EXPECT_EQ(window == r.rig.a, r.shown.back() == 'A') << endAt;
+    EXPECT_EQ(window == r.rig.a, r.shown.back().canvas == 'A') << endAt;
     // Interlaced: after each change both fields show the new picture.
-    for (size_t f = 0; f < r.shown.size(); ++f) EXPECT_EQ(r.fields[f], r.shown[f]) << endAt << " frame " << f;
+    for (size_t f = 0; f < r.shown.size(); ++f) {
+      EXPECT_EQ(r.shown[f].field, r.shown[f].canvas) << endAt << " frame " << f;
+    }
   }
 }
 
 TEST(BlinkHold, AHoldWhoseFlagWasClearedBeforeItBeganEndsAtOnce) {
-  BlinkRig r("720p5994");
-  BlinkPage page(10, 100);
-  EXPECT_EQ(r.rig.sink->drive([&] { r.rig.effect->RunHold(0, &page, 1); }), 0);
+  BlinkRig r("720p5994", 10, 100);
+  EXPECT_EQ(r.run(1), 0);
 }
 
 }  // namespace
